In the dictionary form of an announce answer, the limited name lookups are spent on peers that end up dropped anyway. An entry whose effective port is outside 1..65535 is still looked up, and so is one whose "ip" is "0.0.0.0". IPv6 text loses its last group as a port and the rest is looked up as a name. Real host names later in the list then find the limit reached and are lost. These three sorts of entry should be left out without a lookup, and IPv6 text should not be cut. Other entries should decode as they do today.

The dictionary reader keeps one `lookups` counter for the whole list, and `address_of_text` stops asking the resolver once that counter reaches `max_name_lookups`, which is 10. The limit is sound, because a name lookup can block the announcer for a long time. What goes wrong is which entries get to use it up. Several kinds of entry that can never become a peer reach `++lookups` and `resolve` all the same.

The first kind is an entry with a bad port. `read_dictionary_peers` takes the integer from "port", passes it to `address_of_text`, and tests `port <= 0 || port > 0xFFFF` only after that function returns. By then the name has already been resolved and counted. The port does not depend on the address in any way, so the outcome of such an entry is settled before the lookup starts.

The second kind is "0.0.0.0". `parse_ipv4` returns 0 both for text that is not dotted and for the zero address, so `address_of_text` cannot tell the two apart and falls through to the resolver. The entry then uses one lookup to learn, in all likelihood, that its address is 0, and the caller drops it. The contract of `decode_announce_response` says that dotted text is parsed and only other text is resolved, so this lookup should not happen at all.

The third kind is IPv6 text. `address_of_text` looks for the last colon and, if the characters after it form a decimal number of at most 6 digits, treats them as a port. For an IPv6 address that number is merely its last group. The remainder is neither an address nor a host name, yet it goes to the resolver. If the last group is not decimal, the whole IPv6 text goes to the resolver instead, and an IPv4 lookup very probably fails on that too.

Two inputs show the effect. Take a list with ten entries whose "ip" is a host name and whose "port" is 0, followed by an entry with a good name and port 6881. Under the present lines the first ten entries raise `lookups` to 10 and are then dropped for their port. The eleventh finds `lookups >= max_name_lookups` true, gets 0, and is dropped as well, so the answer has no peers. With the port tested first, the ten entries leave `lookups` at 0, the eleventh is the first name to be resolved, and it becomes a peer if the resolver knows it.

The other input is "fe80::1" with "port" 6881. At present the last colon is at index 5, `parse_port` reads "1", the port becomes 1, and "fe80:" is sent to the resolver. With the new rule the text stays whole, the port stays 6881, and `address_of_host` returns 0 before touching the counter. The peer is absent in both cases when the resolver fails on "fe80:", but one lookup is saved. If a resolver answered every name, the present code would even store a peer at port 1, which the tracker never announced.

The cause of the port problem is that `address_of_text` does two jobs at once: it finds the effective port and it finds the address. The caller can only check the port after both are done. I therefore separate them. `split_endpoint` returns the host text and the port that applies, the caller checks that port with `usable_port`, and `address_of_host` deals with the address alone. The in-out `port` parameter goes away, which also makes the order of the steps plain at the call site.

I considered testing the integer from "port" before calling `address_of_text` and leaving the function as it is. That would be wrong in both directions. An entry with "port" 0 and "ip" "name:6881" is valid today, because the port in the text overrides the integer, and an early test would drop it. An entry with "port" 6881 and "ip" "name:0" would pass the early test and still be looked up. The check has to come after the override and before the lookup, and only the split offers that position.

Raising `max_name_lookups` or counting only successful lookups would not help either. A larger limit just moves the point at which useless entries crowd out useful ones, and it lengthens the worst case the limit exists to bound. Not counting failures would remove the bound altogether for a list of names that do not resolve, since a failing lookup is often the slowest one. The counter keeps its meaning: it counts calls to the resolver, and it is incremented just before each one.

For IPv6 I need a test that is cheap and does not reject anything usable. Neither a host name with an optional port nor dotted IPv4 text with one contains more than one colon, while IPv6 text always contains at least two. So `has_several_colons` compares `find(':')` with `rfind(':')`; with no colon both are `npos`, and with a single colon both give the same index. The bracketed form "[::1]:6881" is covered too, because it also has several colons. I keep text with one colon and no valid port after it as it is today: it stays whole and may be resolved.

For the zero address I compare with the literal "0.0.0.0" and go no further. It is tempting to refuse any text made only of digits and dots, but resolvers commonly accept short numeric forms such as "10.1", and `parse_ipv4` may well return 0 for those. Refusing them would take away peers that decode today. The literal comparison sits after `parse_ipv4`, so ordinary dotted addresses return before reaching it.

The remaining checks keep their effect. Empty host text and text with an embedded NUL still give 0 before any parse or lookup. An entry with address 0 is still skipped, and the comparison with our own endpoint still uses the 16-bit port, which is safe to narrow because `usable_port` has already bounded it. Peers that are accepted keep their position in the list. The signature of `decode_announce_response` is not involved, so the announcer and the other callers compile as before; what they can notice is fewer resolver calls and names that used to miss the limit.

A few comments have to follow. The one in `parse_port` says that its caller checks the range, but that caller is now `split_endpoint`, which does not; it should point to `usable_port` instead. The comment about a zero result falling through to the resolver needs the exceptions. The description at the top of the file should say that hopeless entries cost no lookup, since that is now a rule of the dictionary reader.

Tests should use a resolver that counts its calls and returns a fixed address for any name. Ten names with port 0, ten with port 65536 and ten with ":0" in the text, each followed by one good name, should give exactly one call and one peer. "0.0.0.0", "fe80::1" and "[::1]:6881" should give no call and no peer. On the other side, "name:6881" with an integer port of 0 must still produce a peer at 6881, and eleven good names must still stop after ten calls, so that the limit itself stays pinned.

@@ -3,8 +3,9 @@
  * chooses the outcome from the top-level keys, then reads peers either from a compact string of
  * 6-byte groups or from a list of dictionaries. Both readers drop entries matching our external
  * address and port. The dictionary reader also drops our own peer id and resolves host names
- * through the caller's resolver, with one lookup counter shared across the whole list. Peers are
- * appended in the order the tracker gives them.
+ * through the caller's resolver, with one lookup counter shared across the whole list. An entry
+ * with an unusable port, the zero address or IPv6 text is dropped before it costs a lookup. Peers
+ * are appended in the order the tracker gives them.
  */
 #include "tracker/announce_response.h"
 
@@ -37,6 +38,13 @@
 bool is_self(const announce_self& self, std::uint32_t address, std::uint16_t port) noexcept
 {
     return address == self.external_ip && port == self.external_port;
+}
+
+// True for a port that can be dialled. Takes the wide type of a bencoded integer, so a value is
+// checked before it is narrowed.
+bool usable_port(std::int64_t port) noexcept
+{
+    return port > 0 && port <= 0xFFFF;
 }
 
 void read_compact(std::string_view peers, const announce_self& self, announce_answer& answer)
@@ -63,7 +71,7 @@
 bool parse_port(std::string_view text, std::int64_t& port) noexcept
 {
     // At most 6 digits, so the value stays below 1000000 and cannot overflow; the 1..65535 range
-    // is checked by the caller.
+    // is left to usable_port.
     if (text.empty() || text.size() > 6)
         return false;
     std::int64_t value = 0;
@@ -77,38 +85,60 @@
     return true;
 }
 
-// The "ip" text of a dictionary peer as an address (host order), 0 when it cannot be used.
-std::uint32_t
-address_of_text(std::string_view text, std::int64_t& port, const host_resolver& resolve, int& lookups)
+// True for text with two or more colons. IPv6 text always has them; a host name or a dotted
+// address has at most the one before its port.
+bool has_several_colons(std::string_view text) noexcept
+{
+    // Without a colon both searches give npos, with a single one both give its index.
+    return text.find(':') != text.rfind(':');
+}
+
+// The "ip" text of a dictionary peer without its port, and the port that applies to the peer.
+struct endpoint_text
+{
+    std::string_view host;
+    std::int64_t port = 0;
+};
+
+// Splits "host:port". `port` is the peer's own "port" value, kept when the text gives none.
+endpoint_text split_endpoint(std::string_view text, std::int64_t port)
 {
     const std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos)
-    {
-        std::int64_t given = 0;
-        if (parse_port(text.substr(colon + 1), given))
-        {
-            port = given;
-            text = text.substr(0, colon);
-        }
-    }
+    // The last group of IPv6 text is not a port, so such text stays whole.
+    if (colon == std::string_view::npos || has_several_colons(text))
+        return {text, port};
+    std::int64_t given = 0;
+    if (!parse_port(text.substr(colon + 1), given))
+        return {text, port};
+    return {text.substr(0, colon), given};
+}
+
+// The host text of a dictionary peer as an address (host order), 0 when it cannot be used.
+std::uint32_t address_of_host(std::string_view host, const host_resolver& resolve, int& lookups)
+{
     // Empty text and text with an embedded NUL are refused before any parse or lookup.
-    if (text.empty() || text.find('\0') != std::string_view::npos)
+    if (host.empty() || host.find('\0') != std::string_view::npos)
         return 0;
-    // A nonzero parse_ipv4 result is used as is; a zero result falls through to the resolver.
-    const std::uint32_t dotted = parse_ipv4(text);
+    const std::uint32_t dotted = parse_ipv4(host);
     if (dotted != 0)
         return dotted;
+    // A zero parse_ipv4 result means either the zero address or text that is not dotted. The zero
+    // address and IPv6 text have no IPv4 address to find, so they do not use up a lookup.
+    if (host == "0.0.0.0" || has_several_colons(host))
+        return 0;
     // With no resolver, or once the shared counter reaches max_name_lookups, the name gives 0 and
     // the peer is dropped.
     if (!resolve || lookups >= max_name_lookups)
         return 0;
     ++lookups;
-    return resolve(std::string(text));
+    return resolve(std::string(host));
 }
 
 void read_dictionary_peers(
     const bnode& list, const announce_self& self, const host_resolver& resolve, announce_answer& answer)
 {
+    // Counts calls to the resolver, so it must only grow for peers that a found address would make
+    // usable.
     int lookups = 0;
     for (const bnode& peer : list.children())
     {
@@ -131,12 +161,15 @@
         if (ip == nullptr || ip->kind() != bnode_kind::string || port_node == nullptr
             || port_node->kind() != bnode_kind::integer)
             continue;
-        std::int64_t port = port_node->integer();
-        const std::uint32_t address = address_of_text(ip->str(), port, resolve, lookups);
-        // The range check runs after any ":port" override, so an overriding port is bounded too.
-        if (address == 0 || port <= 0 || port > 0xFFFF)
-            continue;
-        const auto port16 = static_cast<std::uint16_t>(port);
+        const endpoint_text endpoint = split_endpoint(ip->str(), port_node->integer());
+        // The range check runs after any ":port" override, so an overriding port is bounded too,
+        // and before the host is read, so a peer with a bad port never costs a lookup.
+        if (!usable_port(endpoint.port))
+            continue;
+        const std::uint32_t address = address_of_host(endpoint.host, resolve, lookups);
+        if (address == 0)
+            continue;
+        const auto port16 = static_cast<std::uint16_t>(endpoint.port);
         if (is_self(self, address, port16))
             continue;
         // The internal key is used only when the id decoded to a nonzero internal endpoint that
